When `EntrySerializer::serialize` refuses an entry because of its text, the error does not say which text is at fault. A NUL gives one general message, and a failed write only asks whether the text is UTF-8.

The error should name the field at fault, and for a link also which link it is. Text that is not valid UTF-8 should be refused before anything is written, under the same rule as NUL today: even in a field that the entry's kind does not post. The remaining write error should stop asking about UTF-8. Error domain and code stay as they are.

Today `hasNul` looks through six string fields of the entry and the `rel`, `href` and `type` of every link, and returns a `bool`. At the moment it finds a NUL it knows which field holds it, but that knowledge is lost on return. `serialize` can then only say "The entry holds a NUL character.", which leaves the caller to search the whole entry.

Encoding is handled more weakly. The present code never examines it before writing. The only trace is the message after `writer.ok()` fails, "The entry could not be written (is its text UTF-8?).", which is a question put to the caller. It also appears only if libxml2 returns a negative code. I would not rely on that for every malformed byte, because the writer probably copies some of them through unchanged. A body with such bytes would not be the UTF-8 document it is meant to be.

The simplest remedy is to let the existing scan return its finding as text. I split it in two. `textProblem` judges a single string and returns either a short phrase or `nullptr`. `describeBadText` walks the fields in the present order, puts the field's name in front of the phrase, and returns an empty string when all is well. `serialize` passes a non-empty result on as the error description, with `kRequestErrorDomain` and code 1 as before. For the encoding I use `xmlCheckUTF8`, which belongs to the library already in use here, so no decoder has to be written by hand.

I also considered recording the element name in the local writer wrapper when a call fails. That would name the wrong place whenever libxml2 buffers output and reports the failure during a later call, and it would miss bad bytes that libxml2 accepts. Checking the strings themselves avoids both problems. It does mean that a comment with a malformed title is refused although a comment does not post its title. The NUL check already treats unposted fields that way, and one rule for both faults is easier to explain than two.

The order inside `textProblem` matters. `xmlCheckUTF8` takes a C string and stops at the first NUL, so it would approve a text whose bad bytes come after one. Looking for the NUL first means that the encoding check always sees the complete string. A text with both faults is therefore reported as holding a NUL. An empty field passes both checks, so fields that the entry leaves unset cause no refusal.

Take a playlist whose title is "Caf" followed by the single byte 0xE9. At present `hasNul` returns false and the bytes go to libxml2, so the outcome depends on its return codes, and the best message available is the question about UTF-8. With the new check, 0xE9 announces a three-byte sequence that never follows, and the error reads "The entry's title is not valid UTF-8." Now take an entry whose second link has a NUL in its `href`. Today that gives the general NUL message, and afterwards it gives "The href of the entry's link 2 holds a NUL character." Links are counted from 1, because the text is meant for people.

Once the encoding is checked in advance, the question in the late write error is misleading, so that message becomes "The entry could not be written." The check of `writer.ok()` itself has to stay, since the writer can still fail for other reasons, such as lack of memory. The comment at the top of the file mentions only NUL characters and needs to cover the encoding and the named field too.

The existing tests already require that an entry with a NUL is refused, and that still holds. New tests should pin down the description for a NUL in a plain field, for a malformed title, and for a fault in the second of two links. They should also confirm that valid multi-byte text, including a four-byte character, still serializes, so that the new check does not turn away legitimate titles or comments.

@@ -1,6 +1,7 @@
 /*
  * Builds the Atom document posted for an entry, using libxml2's text writer over an in-memory
- * buffer. serialize first refuses an entry without a kind or with NUL characters in its text. It
+ * buffer. serialize first refuses an entry without a kind, or with text that holds a NUL character
+ * or is not valid UTF-8; for such text the error names the field at fault. It
  * then writes the root element, the namespace declarations, the kind category and the children the
  * kind calls for. The local Writer wrapper records whether any writer call failed, so success is
  * checked once at the end. The buffer is read only after the writer has been freed.
@@ -59,19 +60,41 @@
     bool m_ok { true };
 };
 
-// Text with a NUL inside cannot be written as C strings and is not valid XML anyway.
-bool hasNul(const Entry& entry)
+// Says why a text cannot be posted, or returns nullptr when it can.
+const char* textProblem(const std::string& text)
 {
+    // Text with a NUL inside cannot be written as C strings and is not valid XML anyway.
+    if (text.find('\0') != std::string::npos)
+        return "holds a NUL character";
+    // xmlCheckUTF8 stops at the first NUL; after the test above it sees the whole text.
+    if (!xmlCheckUTF8(x(text.c_str())))
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+// Describes the first text that cannot be posted, naming its field; empty when there is none.
+std::string describeBadText(const Entry& entry)
+{
+    struct Field {
+        const char* name;
+        const std::string* text;
+    };
     // Covers every string field any branch of serialize writes, plus all three link fields.
-    for (const std::string* text : { &entry.title(), &entry.summary(), &entry.content(), &entry.videoID(), &entry.username(), &entry.ratingValue() }) {
-        if (text->find('\0') != std::string::npos)
-            return true;
+    for (const Field& field : { Field { "title", &entry.title() }, Field { "summary", &entry.summary() }, Field { "content", &entry.content() },
+             Field { "video ID", &entry.videoID() }, Field { "username", &entry.username() }, Field { "rating value", &entry.ratingValue() } }) {
+        if (const char* problem = textProblem(*field.text))
+            return std::string("The entry's ") + field.name + " " + problem + ".";
     }
+    // Links are counted from 1 in the error text.
+    std::size_t number = 0;
     for (const auto& link : entry.links()) {
-        if (link.rel.find('\0') != std::string::npos || link.href.find('\0') != std::string::npos || link.type.find('\0') != std::string::npos)
-            return true;
+        ++number;
+        for (const Field& field : { Field { "rel", &link.rel }, Field { "href", &link.href }, Field { "type", &link.type } }) {
+            if (const char* problem = textProblem(*field.text))
+                return std::string("The ") + field.name + " of the entry's link " + std::to_string(number) + " " + problem + ".";
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -80,8 +103,8 @@
 {
     if (entry.kind() == EntryKind::Unknown)
         return Error(kRequestErrorDomain, 1, "An entry without a kind cannot be posted.");
-    if (hasNul(entry))
-        return Error(kRequestErrorDomain, 1, "The entry holds a NUL character.");
+    if (const std::string problem = describeBadText(entry); !problem.empty())
+        return Error(kRequestErrorDomain, 1, problem);
 
     // The buffer is declared before the writer, so it is destroyed after it; the writer can still
     // flush into the buffer when it is freed.
@@ -159,7 +182,7 @@
     writer.endDocument();
     // Checked before the buffer is read, so a partly written document is never returned.
     if (!writer.ok())
-        return Error(kRequestErrorDomain, 1, "The entry could not be written (is its text UTF-8?).");
+        return Error(kRequestErrorDomain, 1, "The entry could not be written.");
     // The buffer is read only after this reset; before it, output may still sit in the writer.
     textWriter.reset(); // flushes into the buffer
     // The length is passed explicitly instead of relying on a terminating NUL.
